The adapter selection dialog can be asked to start on a preferred adapter, but the dialog tests always ask with no preference. Cover a preferred, free adapter: its button should start checked, blink untouched, and be the answer when OK is pressed.

The fixture's `Run` helper asks for the choice with `dialog.Run(*m_session, *m_lock, ids, -1)`. The last argument is the preferred index, and the interface documents -1 as "check the first enabled button". Because that value is fixed inside the helper, a test written with it has no way to state a preference. If the window ignored the preferred index it was given, these runs would give the same answers as they do now.

The smallest way to open this up is a trailing `preferredIndex` parameter on `Run` with -1 as its default, forwarded to `dialog.Run`. Existing calls keep their meaning, since they still ask with -1. I could build the window, the dialog and the asking thread separately in the new test, but that would duplicate the thread and main-loop handling that `Run` already does. Placing the parameter after `output` means the new test passes `nullptr` for the output it does not need, which is cheaper than changing the argument order for the one call that does capture it.

The test should leave the buttons alone. It waits until the lights of the preferred adapter change, then presses OK and compares `chosenIndex`. The wait also checks that the probe starts from the button checked first, because no click points it there. With no adapter held, a run with -1 starts on index 0. The same would happen for a preference of 2 if the preference were lost, and the wait for `ids[2]` would then not be satisfied. With the index forwarded, the same run blinks `ids[2]` and answers 2.

I use both 1 and 2 as preferences. Neither is the default of 0, and using two values rules out a dialog that always starts on one fixed button. Each index is used once, so its light count should still be zero before its own run, and changes from the earlier run cannot satisfy the wait. I leave out a preferred adapter that is held elsewhere, because the interface comment does not say which button is checked then, and that would have to be settled first.

@@ -198,9 +198,9 @@
 
     // Asks for the choice as the mirror thread does (from a thread of its own, which runs the
     // probe) while `user` acts on the window the GTK thread shows; the standard output of the run
-    // in `output`.
+    // in `output`. `preferredIndex` is the button to check first (-1: the first enabled one).
     AdapterSelectOutcome Run(const std::vector<std::uint32_t>& ids, std::vector<User::Step> steps,
-                             std::string* output = nullptr) {
+                             std::string* output = nullptr, int preferredIndex = -1) {
         CDialogZelLinkSelect window(nullptr);
         CProbingSelectDialog dialog(window);
         // The User is made before the asking thread starts, so its timers are already attached to
@@ -212,7 +212,7 @@
         // dialog.Run blocks this thread until the window is answered. The main context is then
         // woken so that the blocked iteration returns and sees the flag.
         std::thread asking([&] {
-            outcome = dialog.Run(*m_session, *m_lock, ids, -1);
+            outcome = dialog.Run(*m_session, *m_lock, ids, preferredIndex);
             answered = true;
             g_main_context_wakeup(nullptr);
         });
@@ -253,6 +253,20 @@
     EXPECT_FALSE(outcome.cancelled);
     EXPECT_FALSE(outcome.probeFailed);
     EXPECT_EQ(LightChanges(ids[1]), 0u) << "never pointed at";
+}
+
+TEST_F(DialogZelLinkSelectTest, ThePreferredAdapterStartsCheckedAndBlinksWithoutAClick) {
+    const std::vector<std::uint32_t> ids = ListedIds();
+    // No adapter is held, so without a preference index 0 would start checked.
+    for (const int preferred : {1, 2}) {
+        SCOPED_TRACE(preferred);
+        const std::uint32_t id = ids.at(static_cast<std::size_t>(preferred));
+        const AdapterSelectOutcome outcome =
+            Run(ids, {WaitStep([&] { return LightChanges(id) > 0; }), PressStep(GTK_RESPONSE_OK)}, nullptr, preferred);
+        EXPECT_EQ(outcome.chosenIndex, preferred);
+        EXPECT_FALSE(outcome.cancelled);
+        EXPECT_FALSE(outcome.probeFailed);
+    }
 }
 
 TEST_F(DialogZelLinkSelectTest, CancelEscapeAndTheWindowsCloseButtonCancel) {
